In the car health code, the steps for leaving a blast or a wreck at an object's position and rotation are written out again at each spot, with the same check for an unset template. The "check for a component, then disable it" step is repeated in the same way. The "Vehicle" case also buries its whole wreck swap inside `MuscleCarHealthFunctionality::ReduceEnemyHealth`, which makes that function hard to follow. Please state these shared steps once and make the swap readable on its own. Gameplay must stay exactly the same: placement, removal delays, what gets disabled, and the order of events.

The damage code keeps repeating two small patterns. The first copies a template into the world: test the shared pointer, dereference it, then pass the position and rotation of one transform to `instantiate`. It appears for `blast` in `CarDamage`, for `destroyedCar` in `CarDamageNew`, and for both `DestroyedCar` and `BlastObject` in `MuscleCarHealthFunctionality`. The second looks up a component and disables it if it is there. It appears for the box collider, the obstacle, the root's renderer and `EnemyCarAI`.

Nothing here is broken, so this is purely about readability. The cost is that each site spells out the position and rotation separately, although they always come from the same transform. A mismatch between the two, such as the root's position with the component's own rotation, would be easy to write and hard to notice. The "Vehicle" branch suffers most, because it mixes disabling parts, climbing the hierarchy, placing the wreck and removing the object in the middle of a function that also handles explosions.

I start with `placeCopy`, which takes the world, the template pointer and a `Transform`. Passing the transform instead of two separate values makes the mismatch impossible at these call sites. It returns the new object, or null when the template is unset. `placeBlast` builds on it and hands the new object to a delayed `destroy`. The two blast sites differ only in the template and the transform they use and in their own `kBlastSeconds`, so the delay is a parameter and each class keeps its own constant. The remark that the blast needs no lifetime of its own moves to `placeBlast`, where it now covers both callers.

For the second pattern I add a small template, `switchOff<T>`, which takes an object rather than a component. That choice matters because the renderer to hide belongs to the topmost object, while the collider and the obstacle belong to the object holding the health. With an object parameter, all four lookups fit the same helper. I leave `TriggerCollider` and `BodyCollider` alone: they are references already held in fields, not lookups by type, and folding them in would need a second variant for little gain.

The wreck swap becomes `swapForWreck`, a free function beside `payPoints`. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. The swap only needs the object and its wreck template, so a free function loses nothing. It takes the world from the object it is given, which is the world the component itself reaches through that object. I don't use it for `CarDamageNew`, because that class places its replacement at its own transform and has no climb or hidden renderer there. Sharing the function would change where that replacement appears.

Order needs care, since creating a copy wakes its components at once when it is active. In the vehicle case the collider and the obstacle must still be disabled first, then the root's renderer hidden, then the wreck created, and only then the old object destroyed. `swapForWreck` keeps that sequence. In `CarDamage`, `dead` is still set before the blast is created, and the burnt materials still follow it. In the explosion case the blast still comes before `HealthCanvas` is switched off and `Dead` is set.

Take a vehicle whose topmost object stands at (10, 0, 5), with the health component on a child at (10, 1, 6) and `EnemyHealth` now at -15. Today the climb reaches the topmost object, the wreck appears at (10, 0, 5) with that object's rotation, and the child is destroyed. With `swapForWreck` the transform passed to `placeCopy` is again the topmost object's, so the wreck also appears at (10, 0, 5), and the object passed to `destroy` is again the child.

Now take a tower gun at (3, 2, 0) with `BlastLocation` set to an object at (3, 4, 0). `at` is the gun's own transform, so the blast appears at (3, 2, 0) both before and after. If `BlastObject` is unset, today's condition skips both the creation and the delayed destroy. In the new form `placeCopy` returns null and `placeBlast` does nothing, so the result is the same, and the rest of the destruction carries on.

A missing component behaves as before too: `switchOff` leaves an object without a T untouched. The `RobotEnemy` condition stays at the call site, since it is a rule of this enemy and not part of disabling a component. A copy that needs an offset or a rotation of its own should keep calling `instantiate` directly, because a single transform cannot describe it.

A test should pin down the nested vehicle: the wreck takes the root's position and rotation, the root's renderer is disabled, and the object holding the health is the one removed. It is also worth checking an unset `DestroyedCar`, where the vehicle must still disappear, and the two blast delays, since a swapped constant would compile without complaint. None of these expectations differ from what the present code gives.

@@ -23,6 +23,41 @@
 // Without a UIManager the points are dropped and the destruction goes on as usual.
 void payPoints(int points) {
   if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(points);
+}
+
+// Puts a copy of `what` at the position and rotation of `at`. An unset template leaves nothing,
+// and the result is null.
+engine::Object* placeCopy(engine::World& w, const std::shared_ptr<engine::Template>& what,
+                          const engine::Transform& at) {
+  return what ? &w.instantiate(*what, at.position(), at.rotation()) : nullptr;
+}
+
+// The same for a blast, which is removed after `seconds`. The new object is handed straight to a
+// delayed destroy, so it needs no lifetime of its own.
+void placeBlast(engine::World& w, const std::shared_ptr<engine::Template>& what,
+                const engine::Transform& at, float seconds) {
+  if (engine::Object* blast = placeCopy(w, what, at)) w.destroy(*blast, seconds);
+}
+
+// Disables the object's first T; an object without one is left as it is.
+template <typename T>
+void switchOff(const engine::Object& object) {
+  if (T* part = object.getComponent<T>()) part->setEnabled(false);
+}
+
+// Replaces a vehicle by its wreck at once. `vehicle` is the object that holds the health.
+void swapForWreck(engine::Object& vehicle, const std::shared_ptr<engine::Template>& wreck) {
+  switchOff<engine::BoxCollider>(vehicle);
+  switchOff<engine::NavMeshObstacle>(vehicle);
+  // The health may sit deep in the vehicle's hierarchy, so the climb finds the topmost object.
+  // Its renderer is hidden and the wreck takes its position and rotation, while the object
+  // destroyed is the one holding the health.
+  engine::Object* root = &vehicle;
+  while (root->parent()) root = root->parent();
+  switchOff<engine::Renderer>(*root);
+  engine::World& w = vehicle.world();
+  placeCopy(w, wreck, root->transform());
+  w.destroy(vehicle);
 }
 }  // namespace
 
@@ -70,9 +105,7 @@
   setKinematic(true);
   payPoints(destroyPoints);
   dead = true;
-  // The new blast object is handed straight to a delayed destroy, so it needs no lifetime of its
-  // own.
-  if (blast) world().destroy(world().instantiate(*blast, transform().position(), transform().rotation()), kBlastSeconds);
+  placeBlast(world(), blast, transform(), kBlastSeconds);
   if (auto* look = getComponent<engine::Renderer>()) look->setMaterials(carMaterials);
   invoke("ChangePosition", kBurnSeconds);
 }
@@ -113,7 +146,7 @@
   if (dead) return;
   payPoints(destroyPoints);
   dead = true;
-  if (destroyedCar) w.instantiate(*destroyedCar, transform().position(), transform().rotation());
+  placeCopy(w, destroyedCar, transform());
   w.destroy(object());
 }
 
@@ -139,29 +172,19 @@
   if (EnemyHealth > 0) return;
   engine::World& w = world();
   if (object().compareTag("Vehicle")) {
-    if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
-    if (auto* obstacle = getComponent<engine::NavMeshObstacle>()) obstacle->setEnabled(false);
-    // The health may sit deep in the vehicle's hierarchy, so the climb finds the topmost object.
-    // Its renderer is hidden and the wreck takes its position and rotation, while the object
-    // destroyed is the one holding this component.
-    engine::Object* root = &object();
-    while (root->parent()) root = root->parent();
-    if (auto* look = root->getComponent<engine::Renderer>()) look->setEnabled(false);
-    if (DestroyedCar) w.instantiate(*DestroyedCar, root->transform().position(), root->transform().rotation());
-    w.destroy(object());
+    swapForWreck(object(), DestroyedCar);
     return;
   }
   // A tower gun explodes at its own position even when BlastLocation is set; the others use
   // BlastLocation if there is one.
   const engine::Transform& at = TowerGun || !BlastLocation ? transform() : BlastLocation->transform();
-  if (BlastObject) w.destroy(w.instantiate(*BlastObject, at.position(), at.rotation()), kBlastSeconds);
+  placeBlast(w, BlastObject, at, kBlastSeconds);
   if (HealthCanvas) HealthCanvas->setActive(false);
   Dead = true;
   if (TriggerCollider) TriggerCollider->setEnabled(false);
   if (BodyCollider) BodyCollider->setEnabled(false);
   // The object stays in the scene for kRemoveDelay, so its driving logic is switched off now.
-  if (!RobotEnemy)
-    if (auto* brain = getComponent<EnemyCarAI>()) brain->setEnabled(false);
+  if (!RobotEnemy) switchOff<EnemyCarAI>(object());
   if (once) return;
   once = true;
   if (audio_ && BlastSound) {
